Semi-transparent painting on a piece piles up instead of starting clean. Where a picture has transparent parts, the piece's previous painting shows through: an old flip stays visible, and a pulsing glow gets denser with every repaint. On a piece too narrow for its whole glow, the rings that do not fit are still painted over the others. A piece should look the same however often it has been repainted. Transparent parts should show the hide colour, follow it when it changes, and a small piece should show just the glow rings that fit.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` covers every pixel it is asked for. Qt then neither clears the area nor paints the board behind it. The promise holds for a piece without a picture, because `paintEvent` fills it with the hide colour. It does not hold for a picture with an alpha channel, because `paintEvent` goes straight to `paintPicture` and nothing lies under the transparent pixels.

What lies under them in practice is whatever the backing store still holds, and that is normally the piece's own last painting. After a flip, the previous orientation remains visible wherever the new one is transparent. The frame suffers more, because the glow is itself semi-transparent and is blended onto its own earlier result each time. The highlight code lowers `BorderWidth` step by step and keeps shifting `BorderColor`, so such repaints come in long runs.

An example shows the size of the effect. Take a transparent pixel in the outermost glow ring, currently black, with `m_borderColor` at 0xFF0000, which is pure blue in this colour layout. That ring has alpha 200, so the first paint gives a blue value of 200. A second identical paint blends 200 with 255 again and gives about 243, and a third gives about 252. Nothing in the piece's state has changed, yet its colour has. When the width then drops to 0, the blue stays, because nothing paints over it.

The second fault is in the glow loop of `paintEvent`. It runs for the clamped border width, up to 5 rings, and insets `area` by `ring + 1` on each side without asking whether anything is left. With `area` 4 pixels wide, ring 0 is 2 wide and ring 1 is 0 wide, while ring 2 starts at x = 3 with a width of -2. Rings 3 and 4 have widths of -4 and -6.

These inverted rectangles reach `fillStrips` through the narrow case of `outline`, and the loop there looks only at the rows, so `painter.fillRect` receives a negative width. As far as I know, the raster engine normalises such a rectangle rather than dropping it. Ring 2 then lands on columns 1 and 2 again, and rings 3 and 4 cover the full width. In the middle rows those two columns are blended with alpha 200, 130, 95 and 60, which over black gives a blue value of about 242 instead of 200. A piece probably passes through such widths when it turns.

Both faults break the same rule: a semi-transparent pixel must be blended once per paint, over a known colour. I therefore treat them together. For the backdrop I choose the hide colour, since it is already the colour a piece shows where it has no picture, and a transparent pixel is a place without picture. `paintEvent` fills the event's region with it first and then draws the picture, if there is one.

The obvious alternative is to switch the opaque attribute off for pictures with alpha, so that the board shows through. Qt would then have to paint the board under the ring on every step of a pulse, and the look of the piece would depend on what is behind it. Keeping the attribute and honouring it is cheaper and more predictable. I add a comment at the attribute, because the promise it makes is easy to break again later.

I also considered flattening the picture onto the hide colour once, when the pixmap is prepared. That would keep repaints as cheap as they are for opaque pictures. However, the hide colour is animated: the hiding code subtracts a step from `HideColor` over and over. Each step would force the flattened copy, and any scaled copy made from it, to be built anew. Filling beneath the picture costs one plain fill of the requested area and needs no extra state.

The question of when the hide colour is visible now has one answer, `showsHideColour`: the picture is null or has an alpha channel. `paintEvent` uses it to decide on the fill. `setHideColor` must use it too, because today it repaints only when `m_picture.isNull()`. Without that, a new hide colour would not appear through a transparent picture until something else caused a repaint. The comment there says the colour shows only without a picture, so it has to change as well.

`hasAlphaChannel` looks at the format and not at the pixels, so a picture that could be transparent but is fully opaque gets a fill nobody sees. I accept that. Scanning pixels to save one fill is not worth it, and the result is still correct. A picture in a format without alpha skips the fill, so its painting costs what it does now.

The fill must follow the same rules as the rest of the painting: only the parts asked for, and in strips of at most `StripRows` rows, so that Qt's thread pool is not woken for a thin ring. `paintPicture` already walks the region that way, and `fillStrips` does it for a single rectangle. A third copy of that loop would be a poor trade, so I put the walk into `forEachStrip` and let both use it. The strips do not overlap, and for a scaled picture each one still maps to the same source rectangle.

`fillStrips` now takes a `QRegion`, and a `QRect` converts to one implicitly, so the calls in `outline` stay as they are. An empty or inverted rectangle becomes an empty region and produces no strips. A piece without a picture also gains a little: its fill now covers just the event's region in strips, where it used to be a single fill of the whole `area`.

For the glow I still want the rule stated where the rings are made, so `glowRings` stops at the first ring whose rectangle is empty. Every later ring lies inside that one, so stopping is right and not merely skipping. At width 4 only ring 0 is painted, and columns 1 and 2 get a blue value of 200 over black. With 5 rings, widths of 11 and more keep all of them, provided the height allows it too, and their alphas are the same `200 - ring * 35` as before. The opaque frame and the dashes follow afterwards as they do now.

A test should give a piece a picture with a fully transparent area and check that an inner pixel there has the hide colour, then change the hide colour and check that the pixel follows. Rendering the piece twice onto the same image with a glow set should give identical pixels both times. A third case should make the piece 4 pixels wide with a border width of 5 and compare a middle pixel with a single blend at alpha 200. An opaque picture at a normal size is worth one check too, to pin that its look stays the same.

@@ -27,14 +27,31 @@
 
 // Qt hands a fill of more than about a hundred rows to its thread pool; for a line one or two
 // pixels wide, waking those threads costs far more than the drawing, and the selection pulse
-// redraws its frame sixty times a second. Frames are therefore filled in short strips.
+// redraws its frame sixty times a second. Frames, and what is repainted under them, therefore
+// go in short strips.
 constexpr int StripRows = 64;
 
-void fillStrips(QPainter &painter, const QRect &r, const QColor &colour)
-{
-    for (int y = r.top(); y <= r.bottom(); y += StripRows)
-        painter.fillRect(QRect(r.left(), y, r.width(), std::min(StripRows, r.bottom() + 1 - y)),
-                         colour);
+// Calls `draw` with every part of `region`, cut into strips of at most StripRows rows. The
+// strips do not overlap, and an empty region gives none.
+template <typename Draw>
+void forEachStrip(const QRegion &region, Draw draw)
+{
+    for (const QRect &part : region)
+        for (int y = part.top(); y <= part.bottom(); y += StripRows)
+            draw(QRect(part.left(), y, part.width(),
+                       std::min(StripRows, part.bottom() + 1 - y)));
+}
+
+void fillStrips(QPainter &painter, const QRegion &region, const QColor &colour)
+{
+    forEachStrip(region, [&](const QRect &strip) { painter.fillRect(strip, colour); });
+}
+
+// Whether the hide colour can be seen in a piece with this picture: all over where there is no
+// picture, and through the transparent parts of one with an alpha channel.
+bool showsHideColour(const QImage &picture)
+{
+    return picture.isNull() || picture.hasAlphaChannel();
 }
 
 // The outline of `r` (its pixels from left to right and top to bottom inclusive), `width`
@@ -52,6 +69,21 @@
     fillStrips(painter, side.translated(r.width() - width, 0), colour);
 }
 
+// The glow: rings one pixel wide inside the edge of `area`, strongest at the edge. Each ring
+// lies within the one before, so that no pixel is blended twice; an area too small for all of
+// them gets those that fit.
+void glowRings(QPainter &painter, const QRect &area, int rings, const QColor &colour)
+{
+    for (int ring = 0; ring < rings; ++ring) {
+        const QRect r = area.adjusted(ring + 1, ring + 1, -ring - 1, -ring - 1);
+        if (r.isEmpty())
+            break;
+        QColor shade = colour;
+        shade.setAlpha(200 - ring * 35);
+        outline(painter, r, 1, shade);
+    }
+}
+
 // A dashed outline: dashes of 8 pixels and gaps of 4 along every side, `width` thick.
 void dashedOutline(QPainter &painter, const QRect &r, int width, const QColor &colour)
 {
@@ -73,6 +105,8 @@
 PieceImage::PieceImage(BoardArea *board, int index) : BoardControl(board), m_index(index)
 {
     setMouseTracking(true);
+    // Qt neither clears the piece nor paints the board behind it, so paintEvent must cover every
+    // pixel it is asked for, also under the transparent parts of a picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -114,8 +148,8 @@
 
 void PieceImage::setHideColor(int32_t colour)
 {
-    // The hide colour shows only where the piece has no picture.
-    if (assignChanged(m_hideColor, colour) && m_picture.isNull())
+    // An opaque picture covers the hide colour: there is nothing to repaint then.
+    if (assignChanged(m_hideColor, colour) && showsHideColour(m_picture))
         changed();
 }
 
@@ -167,14 +201,11 @@
     if (!m_scaled.isNull() && m_scaled.size() == target) {
         // Only the parts asked for: a frame that pulses asks for a thin ring, not the picture.
         // Tall parts go in strips, as the frame does, to keep the drawing on this thread.
-        for (const QRect &asked : region)
-            for (int y = asked.top(); y <= asked.bottom(); y += StripRows) {
-                const QRect part(asked.left(), y, asked.width(),
-                                 std::min(StripRows, asked.bottom() + 1 - y));
-                painter.drawPixmap(
-                    part, m_scaled,
-                    QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
-            }
+        forEachStrip(region, [&](const QRect &part) {
+            painter.drawPixmap(
+                part, m_scaled,
+                QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+        });
         return;
     }
     if (target == m_settledSize) {
@@ -202,19 +233,15 @@
 {
     QPainter painter(this);
     const QRect area = rect();
-    if (m_picture.isNull())
-        painter.fillRect(area, colourFromBgr(m_hideColor));
-    else
+    // The transparent parts of a picture and the glow blend with what lies under them. Without
+    // this backdrop that would be the piece's own last painting, and repaints would add up.
+    if (showsHideColour(m_picture))
+        fillStrips(painter, event->region(), colourFromBgr(m_hideColor));
+    if (!m_picture.isNull())
         paintPicture(painter, event->region());
 
     const QColor frame = colourFromBgr(m_borderColor);
-    // The glow: rings inside the edge, strongest at the edge.
-    const int glow = std::clamp(m_borderWidth, 0, 5);
-    for (int ring = 0; ring < glow; ++ring) {
-        QColor shade = frame;
-        shade.setAlpha(200 - ring * 35);
-        outline(painter, area.adjusted(ring + 1, ring + 1, -ring - 1, -ring - 1), 1, shade);
-    }
+    glowRings(painter, area, std::clamp(m_borderWidth, 0, 5), frame);
     // Style 1 is a thin frame; the selection style 2 a double frame that stands out.
     outline(painter, area, 1, frame);
     if (m_borderStyle == 2 && area.width() > 6 && area.height() > 6)
